The tests of the sample extremes promise more than they check. The scan test says that it places each channel's extremes at any frame, the tail after the whole vectors included. Yet the right channel's minimum never lands on the last two frames of the Block, so a scan that loses it there still passes. The entries test likewise skips some run lengths, such as 6, where two entries follow a group of four. Each extreme should be tried at every frame of a Block, and short runs should cover consecutive lengths. A mistake in tail handling must not go unnoticed.

The scan test picks nine values of `at` and places the extremes relative to each one. The `frame` lambda adds `k` to `at` and wraps at `FramesPerBlock`, so the listed frames are not where all the extremes land. The right channel's maximum is written at `frame(2)` and its minimum at `frame(3)`. The comment promises frames in the last whole vector and in the tail, but the list only guarantees that for an extreme written at `at` itself.

With `FramesPerBlock` at 4410, `last` is 4409. A 16-byte vector holds four stereo frames, and 4410 leaves a remainder of two when divided by four, and also when divided by eight. The tail is therefore probably frames 4408 and 4409. For the right minimum, the four late values of `at`, which are 4404, 4407, 4408 and 4409, give frames 4407, 0, 1 and 2. The early values give 3, 6, 7 and 12, and 2201 gives 2204. Neither tail frame is ever reached, so a scan that ignored the right minimum in its tail would still return -32768 for every listed case. The right maximum reaches 4409, through `at` 4407, but never 4408.

The entries test has a related gap in its run lengths. It tries 1, 2, 3, 4, 5, 7, 8, 9, 512 and 515. If the reading takes four entries per step, the lengths that contain a whole step leave tails of zero, one or three entries. A tail of two occurs only at length 2, where no whole step comes before it. Length 6 is the smallest run that would show a fault in handing a two-entry tail over from a whole step, and it is missing.

I could repair the frame list by adding `last - 4` and `last - 3`, which put the right minimum on 4408 and 4409. That would fix this one extreme, but the list would still depend on the offsets and on a guess about the vector width. Letting `at` run over all frames removes both dependencies. The offset is constant and the index wraps, so each of the four extremes visits each frame exactly once. `at` 4405 then puts the right minimum on 4408, and `at` 4406 puts it on 4409. The nine old positions are all part of the sweep, so no check is lost.

The sweep means 4410 scans of a 17640-byte Block, which I consider affordable in a unit test. Filling the quiet samples one by one for each position would add needless work, so I build the quiet Block once in `QuietBlock` and copy it for each position. Each copy starts clean, so an extreme from the previous position cannot remain and hide a miss. The quiet values keep the same formulas, and the expected result stays 30000, -31000, 32767 and -32768.

For the runs, `RunLengths` gives every length from 1 to 40 and then 512 to 519. Lengths up to 40 cover every possible tail after at least one whole step, for any step of up to 20 entries, so the test does not need to know the real step. The eight long lengths include the old 512 and 515 and vary the tail behind many steps. The loop over `at` stays as it is, so the new lengths are also tried at each position.

With this many positions, a broken scan could report thousands of failures from `EXPECT_EQ`. I use `ASSERT_EQ` there instead, so the test stops at the first wrong frame, and `SCOPED_TRACE` still names the value of `at`. The test still fails whenever any position is wrong.

The new cases expect nothing beyond what `Samples.h` already promises: the largest and smallest sample of each channel, and the extremes over a run of at least one entry. No length of zero is generated, so that condition holds. The comments have to change too, because the scan test no longer uses given frames, and the wrap past the end of the Block deserves a mention since it caused the gap.

@@ -11,13 +11,26 @@
 namespace tovrik {
 namespace {
 
+// The run lengths to try: every length up to 40, so that a tail of any length
+// also follows a whole step of up to 20 entries, and eight long runs in a row.
+std::vector<std::size_t> RunLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length = 512; length < 520; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Runs of quiet entries in which one entry at a time holds the loudest value
 // of each field: the run is read several entries per step, with a tail, and
 // every field must still find its own extreme wherever it lies.
 TEST(ExtremesOfEntries, FindEachFieldsExtremeAtAnyPositionAndRunLength) {
     const BlockExtremes quiet{10, -10, 20, -20};
     const BlockExtremes loud{30000, -31000, 32767, -32768};
-    for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 512u, 515u}) {
+    for (const std::size_t count : RunLengths()) {
         for (std::size_t at = 0; at < count; ++at) {
             SCOPED_TRACE(testing::Message() << at << " of " << count);
             // Each field's extreme in a different entry, so that fields of
@@ -38,22 +51,28 @@
     EXPECT_EQ(ExtremesOfEntries(&odd, 1), odd);
 }
 
-// One Block of quiet samples in which each channel's extremes lie at the
-// given frames: the scan reads several vectors a step and a tail after them,
-// and must find an extreme wherever it lies.
+// One Block of samples close to zero in both channels.
+std::vector<std::uint8_t> QuietBlock() {
+    std::vector<std::uint8_t> block(BlockBytes);
+    for (std::uint32_t f = 0; f < FramesPerBlock; ++f) {
+        WriteSample(block.data() + 4 * f, static_cast<std::int16_t>(f % 7));
+        WriteSample(block.data() + 4 * f + 2, static_cast<std::int16_t>(-(f % 5)));
+    }
+    return block;
+}
+
+// A quiet Block in which each channel's extremes lie at every frame in turn:
+// the scan reads several vectors a step and a tail after them, and must find
+// an extreme wherever it lies.
 TEST(ScanBlockExtremes, FindEachChannelsExtremesAtAnyFrame) {
-    const std::uint32_t last = FramesPerBlock - 1;
-    // Frames in the first vector, in vectors taken by either step, in the
-    // last whole vector and in the tail after the whole vectors.
-    for (const std::uint32_t at : {0u, 3u, 4u, 9u, 2201u, last - 5, last - 2, last - 1, last}) {
+    const std::vector<std::uint8_t> quiet = QuietBlock();
+    for (std::uint32_t at = 0; at < FramesPerBlock; ++at) {
         SCOPED_TRACE(at);
-        std::vector<std::uint8_t> block(BlockBytes);
-        for (std::uint32_t f = 0; f < FramesPerBlock; ++f) {
-            WriteSample(block.data() + 4 * f, static_cast<std::int16_t>(f % 7));
-            WriteSample(block.data() + 4 * f + 2, static_cast<std::int16_t>(-(f % 5)));
-        }
+        std::vector<std::uint8_t> block = quiet;
         // Each extreme at another frame, so that neither channel nor
-        // neighbouring frames can stand in for one another.
+        // neighbouring frames can stand in for one another. Past the end
+        // they wrap to the front, so only the sweep over every frame brings
+        // each of them into the tail.
         const auto frame = [&](std::uint32_t k) {
             return block.data() + 4 * ((at + k) % FramesPerBlock);
         };
@@ -62,7 +81,7 @@
         WriteSample(frame(2) + 2, 32767);
         WriteSample(frame(3) + 2, -32768);
 
-        EXPECT_EQ(ScanBlockExtremes(block.data()), (BlockExtremes{30000, -31000, 32767, -32768}));
+        ASSERT_EQ(ScanBlockExtremes(block.data()), (BlockExtremes{30000, -31000, 32767, -32768}));
     }
 }
 
